Three tests compare every file of the installation with an expected set of files: one after installing a release of the release builder, two after refusing a release. When such a comparison fails, the report only says that an expression was false. It does not name the file that is missing, left over or different, so whoever reads the failure has to rerun the test and inspect the directory. A failing comparison should name each file that departs and say how, without printing file contents. What passes or fails today must stay the same.

Tree returns a map from each file's relative path to its content, and three checks compare two such maps with operator== inside EXPECT_TRUE. The comparison itself is right, but its result is a single bool. On a failure, gtest can print only the expression, for example Tree(install) == before, and that it was false. Both maps still hold the answer at that moment and are then thrown away, and the temporary directory is gone when the test ends.

This matters most for the two checks after a refused release. They claim that a refusal writes nothing, and the interesting question on a failure is what was written: a release file, the version file or the local manifest. Each points at a different part of the check or the update. The release builder's test has the same problem from the other side, because there a file may be absent, superfluous or wrong.

The obvious replacement is EXPECT_EQ on the two maps, which would make gtest print them. I do not want that, because the maps carry whole file contents, which may run to megabytes, and the one differing byte would be lost in the output. I prefer a function, TreeDifferences, that reduces the two maps to a short text, empty when they are the same. Comparing that text with "" keeps the verdict and puts the explanation in the value that gtest prints anyway. It also spares each check a message of its own.

The text needs three forms. A path that only the expected map holds is "missing", and a path that only the actual map holds is "not expected". A path in both with different contents gets the two sizes and the offset of the first difference. Sizes and an offset are enough to tell a truncated file from a replaced one. std::mismatch finds the offset, and I use its form with both end iterators, since the contents may differ in length. It needs the algorithm header, which I include directly.

Take a refusal that wrongly replaces game.bin, so that "version 1" becomes "version 2". Today the report says that Tree(install) == before is false. With the new check the compared value holds "game.bin: 9 bytes where 9 are expected, first difference at offset 8", because the two contents share their first eight characters. If the version file also went from "1" to "invalid", a second line would say "version.inf: 7 bytes where 1 are expected, first difference at offset 0".

Some edge cases decide the details. TempDir::Read returns an empty string for a file that cannot be read, so absence has to be judged by the key and not by the content: an expected empty file that is gone must still count as missing. When one content is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and the subtraction from the beginning stays valid. Paths are wxString and may hold characters outside ASCII, so I convert them with utf8_string.

The risk of this approach is that three checks now depend on the function. If it returned an empty text for maps that differ, those checks would pass silently, which is worse than a terse failure. So it gets a small test of its own, with one shortened file, one missing empty file, one file of the same size with another last byte, one unexpected empty file and one unchanged file. The test pins the exact text for that pair of maps, and an empty text for a map compared with itself. The unexpected empty file matters because its content alone would reveal nothing.

The verdicts stay equivalent. Two maps are equal exactly when they hold the same paths with the same contents, and the two loops cover the expected paths and then the paths that only the actual map has. In the release builder's test, version.inf and manifest2.xml are still erased before the comparison, so neither appears as unexpected. In all three checks the installation is the first argument and the reference the second, so that "missing" and "not expected" read from the installation's point of view.

@@ -24,6 +24,7 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <tuple>
@@ -102,6 +103,45 @@
     for (const wxString& path : paths)
         tree[path.Mid(dir.Path().length() + 1)] = dir.Read(path.Mid(dir.Path().length() + 1));
     return tree;
+}
+
+// How actual departs from expected, a line for each such path; empty when they
+// are the same. The contents stay out of it, as they may run to megabytes.
+std::string TreeDifferences(const std::map<wxString, std::string>& actual,
+                            const std::map<wxString, std::string>& expected)
+{
+    std::string differences;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += path.utf8_string() + ": missing\n";
+        } else if (found->second != content) {
+            const std::string& bytes = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end()).first;
+            differences += path.utf8_string() + ": " + std::to_string(bytes.size()) + " bytes where " +
+                           std::to_string(content.size()) + " are expected, first difference at offset " +
+                           std::to_string(at - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& [path, content] : actual)
+        if (expected.count(path) == 0)
+            differences += path.utf8_string() + ": not expected\n";
+    return differences;
+}
+
+// Checks of whole installations rest on it: no departure may go untold.
+TEST(TreeDifferences, TellsEachFileThatDeparts)
+{
+    const std::map<wxString, std::string> expected = {
+        {"cut", "12345"}, {"gone", ""}, {"other", "abc"}, {"same", "x"}};
+    const std::map<wxString, std::string> actual = {
+        {"cut", "123"}, {"new", ""}, {"other", "abd"}, {"same", "x"}};
+    EXPECT_EQ(TreeDifferences(expected, expected), "");
+    EXPECT_EQ(TreeDifferences(actual, expected),
+              "cut: 3 bytes where 5 are expected, first difference at offset 3\n"
+              "gone: missing\n"
+              "other: 3 bytes where 3 are expected, first difference at offset 2\n"
+              "new: not expected\n");
 }
 
 // What the real release builder writes, split over archives and signed, installs
@@ -139,7 +179,7 @@
     EXPECT_EQ(installed["version.inf"], "1.0");
     installed.erase("version.inf");
     installed.erase("manifest2.xml");
-    EXPECT_TRUE(installed == Tree(game));
+    EXPECT_EQ(TreeDifferences(installed, Tree(game)), "");
     EXPECT_EQ(Mode(install.File("bin/game.exe")), 0755);
     EXPECT_EQ(Mode(install.File("readme.txt")), 0644);
 
@@ -398,7 +438,7 @@
         EXPECT_TRUE(Posted(wxEVT_DISABLE_PLAY));
         EXPECT_EQ(events.Texts().back(), "The update data is not signed by the publisher.");
         EXPECT_TRUE(engine->ReleaseRefused());
-        EXPECT_TRUE(Tree(install) == before);
+        EXPECT_EQ(TreeDifferences(Tree(install), before), "");
     }
     second.Publish(server.Root(), "2", "draft", &publisher);
     startSigned();
@@ -445,7 +485,7 @@
         update(release, version);
         EXPECT_EQ(events.Texts().back(), status);
         EXPECT_TRUE(Posted(wxEVT_DISABLE_PLAY) && engine->ReleaseRefused());
-        EXPECT_TRUE(Tree(install) == before);
+        EXPECT_EQ(TreeDifferences(Tree(install), before), "");
     }
     first.SetRootAttributes("version=\"1.0.0\" rollback=\"1\"");
     update(first, "1.0.0");
